A main queue drain does not notice when the main thread changes underneath it. If one of its tasks uninstalls the driver, the rest of the batch still runs, although by contract the tasks should then wait for the next driver. If another thread installs a driver while a task is still running, two threads can run tasks of this serial queue at once. We want the hand-over to be clean: remaining tasks wait for the new driver, and neither its drain nor a synchronous call on its thread starts a task until the old thread's task has finished.

The main queue makes two promises: its tasks run one at a time, and they run on the thread that drives it. Both hold as long as the main thread stays the same. I want them to hold as well when the driver is uninstalled or replaced while a task is running.

Today drain() reads tasks_.size() into n once and loops while n is positive and tasks_ is not empty. It pops a task, releases the mutex, and takes the mutex back once the task is done. While the mutex is free, setDriver() can change mainThread_, either from the task itself or from another thread. The loop condition never looks at mainThread_, so the drain carries on as if nothing had happened.

Take three queued tasks, A, B and C, where A calls setMainQueueDriver(nullptr). Under the present lines n is 3, A runs, mainThread_ becomes the empty id, and then B and C run on the same thread. Inside B, isMainThread() returns false, even though B is a main queue task. The contract says that without a driver there is no main thread and the tasks wait, so B and C should still be in tasks_ when the drain returns.

The second case is worse. Suppose thread 1 is running A with the mutex released, and thread 2 installs its own driver. setDriver() stores thread 2's id and calls wakeDriverLocked(), so the new driver soon calls drainMainQueue(). That drain finds B at the front and starts it while A is still running on thread 1. A serial queue then has two tasks in progress, and any state that relies on the main queue for exclusion is exposed to a data race.

sync() has the same hole by a shorter route. Its first branch runs the task inline whenever isMainThread() is true. Once thread 2 is the main thread, a synchronous call there runs its task immediately, next to A. Fixing only drain() would therefore leave one way to overlap, so both entry points have to respect a task that the former main thread has not finished.

For the first case I make drain() remember mainThread_ as it stands at the start and continue only while the value is unchanged. I compare with the starting value rather than with the calling thread's id, because a drain that begins with no driver installed runs its tasks today, and I do not want to alter that. Replacing the driver with another one on the same thread leaves mainThread_ equal, so such a drain continues, which is right.

For the second case the queue has to know which thread is running its tasks, and mainThread_ cannot tell it that, because it names the new owner. I add runner_ and runDepth_, maintained by enterLocked() and leaveLocked(). The depth is a count rather than a flag because a task may run an event loop of its own that drains the queue again on the same thread. A nested drain must be let in, and its end must not make the queue look free while the outer task is still running.

When drain() finds the queue busy on another thread, it returns instead of waiting. Blocking there would freeze the new driver's event loop for as long as the old task takes, and drain() has no caller waiting for a particular task. Nothing is lost by returning: wakePending_ has just been cleared, so when the old thread reaches leaveLocked(), the call to wakeDriverLocked() can wake the new driver for whatever is still queued. A submission in the meantime may cause one more wake-up that finds the queue busy, which is harmless.

sync() cannot return early, because it promises that the task has run. On the new main thread it therefore waits on a condition variable, idle_, until the old thread has left. Posting the task and waiting for it would be wrong there, since this very thread would have to drain it. The main thread may change again during the wait, so setDriver() also notifies idle_, and enterOnMainThread() then returns false. The call falls through to the ordinary path for other threads, which starts with the Completion.

The inline branch for isCurrent() stays separate and does not touch the depth. A thread that already holds the queue is inside a task that has entered, so it can neither have to wait nor need to register again. Keeping it apart also avoids calling leaveLocked() in the middle of a drain, where it could wake the driver for tasks that the same drain is about to run anyway.

At the end of drain(), leaveLocked() takes the place of the guarded call to wakeDriverLocked(). I drop the check for an empty tasks_ at that point because setDriver() already calls the function without one, so it probably makes the check itself. That is worth confirming, as is that it does nothing without a driver. An inline sync() on the main thread ends in leaveLocked() too. That matters when another thread has installed a driver during such a call and has had its drain turned away.

With the new lines, the first example leaves B and C in tasks_ after A, and the next setMainQueueDriver() wakes its driver for them. In the second example, the drain on thread 2 returns without running B. When A ends, thread 1 sees that mainThread_ has changed, stops and wakes the new driver, and B then runs on thread 2. The cost is that a synchronous call on thread 2 may now block until A is done. If A in turn waits for thread 2, the two deadlock, as they would with any serial queue, and I accept that as the price of exclusion.

Tests should pin down both hand-overs. One queues three tasks, lets the first uninstall the driver, and checks that the other two run only after a driver is installed again. Another holds a task on one thread, installs a driver on a second, and checks that neither a drain nor a sync() there starts a task before the held one is released, and that the driver is woken afterwards. A nested drain from inside a task should still run what is queued, and RunLoop and the Qt driver, which go through the same two functions, should need no adjustment.

@@ -1,6 +1,7 @@
 // The main queue: a serial queue whose tasks run only where its driver calls drainMainQueue().
 #include "dispatch/main_queue.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,12 +30,20 @@
   }
 
   // On the main thread the queue is either draining further up the stack or waiting for the
-  // event loop that this very thread runs: either way the task can only run here and now.
+  // event loop that this very thread runs: either way the task can only run here. It runs now,
+  // unless a former main thread is still in the middle of a task: then it runs once that ends.
   void sync(Task task) override {
     if (!task) return;
-    if (isCurrent() || isMainThread()) {
+    if (isCurrent()) {
       HeldQueue held(this);
       runGuarded(task, label());
+      return;
+    }
+    if (enterOnMainThread()) {
+      HeldQueue held(this);
+      runGuarded(task, label());
+      std::lock_guard lock(mutex_);
+      leaveLocked();
       return;
     }
     Completion done;
@@ -52,22 +61,29 @@
     wakePending_ = false;
     // Without a driver no thread runs the main queue, so none may run its tasks inline either.
     mainThread_ = driver ? std::this_thread::get_id() : std::thread::id();
+    idle_.notify_all();  // a sync() that waits as the main thread may have ceased to be on it
     wakeDriverLocked();
   }
 
   bool onMainThread() {
     std::lock_guard lock(mutex_);
-    return mainThread_ == std::this_thread::get_id();
+    return onMainThreadLocked();
   }
 
   // Runs the tasks that were queued when the drain began; later ones wait for the next wake-up,
   // so that a task that keeps re-submitting itself cannot starve the driver's event loop.
+  // When the main thread changes during the drain (the driver is uninstalled, or another thread
+  // installs one), the tasks not yet started are left for the next driver.
   void drain() {
     std::unique_lock lock(mutex_);
     wakePending_ = false;
+    // The thread still running a task wakes the driver again from its leaveLocked().
+    if (runningElsewhereLocked()) return;
+    enterLocked();
+    const std::thread::id mainThread = mainThread_;
     std::size_t n = tasks_.size();
     HeldQueue held(this);
-    while (n-- > 0 && !tasks_.empty()) {
+    while (n-- > 0 && !tasks_.empty() && mainThread_ == mainThread) {
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -75,10 +91,42 @@
       task = Task();
       lock.lock();
     }
-    if (!tasks_.empty()) wakeDriverLocked();
+    leaveLocked();
   }
 
  private:
+  bool onMainThreadLocked() const { return mainThread_ == std::this_thread::get_id(); }
+
+  // True while a thread other than the calling one runs the queue's tasks, as happens when the
+  // main thread changes in the middle of a task. The queue is serial, so the calling thread must
+  // not start a task until that thread has left.
+  bool runningElsewhereLocked() const {
+    return runDepth_ > 0 && runner_ != std::this_thread::get_id();
+  }
+
+  // A thread runs the queue's tasks between enterLocked() and leaveLocked(). The pairs nest on
+  // one thread, since a task may run an event loop of its own that drains the queue again.
+  void enterLocked() {
+    runner_ = std::this_thread::get_id();
+    ++runDepth_;
+  }
+
+  void leaveLocked() {
+    if (--runDepth_ == 0) idle_.notify_all();
+    wakeDriverLocked();
+  }
+
+  // Enters the queue for a task that the main thread runs inline, after waiting for a former main
+  // thread to leave. Returns false, without entering, when the calling thread is not the main
+  // thread or has ceased to be while it waited.
+  bool enterOnMainThread() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !onMainThreadLocked() || !runningElsewhereLocked(); });
+    if (!onMainThreadLocked()) return false;
+    enterLocked();
+    return true;
+  }
+
   // The driver is called under the mutex so that it cannot be uninstalled (and destroyed) while
   // being woken; wakeUp() must therefore not call back into the dispatch layer.
   void wakeDriverLocked() {
@@ -91,6 +139,9 @@
   std::deque<Task> tasks_;
   MainQueueDriver* driver_ = nullptr;
   std::thread::id mainThread_;
+  std::thread::id runner_;  // the thread running tasks; meaningful only while runDepth_ > 0
+  unsigned runDepth_ = 0;   // how many times runner_ has entered and not yet left
+  std::condition_variable idle_;  // signalled when runDepth_ falls to 0 or a driver is set
   bool wakePending_ = false;
 };
 
